A text view inside a scrolling page or list is kept clear of the keyboard only by its first line. When the text view grows as the user types, the line being written slides under the keys and the page does not follow. Likewise, if the page is scrolled so that the current line is past its top edge, typing does not bring that line back. After a change to the text, the enclosing scroll views should keep the caret's line between their top edge and the keys. Placement when the keyboard first appears, and for one-line fields, should stay as it is.

The rectangle that has to stand above the keys comes from sought. For a plain field it is the whole field. For a TextView it is cut to the top container inset plus the height of the caret, which is the first line whatever the caret is doing. That is a sensible answer at the moment the keys come up, but it is also the answer after ten lines have been typed.

The second half of the cause is timing. typingBegan registers for the will-show and did-show notifications of the keyboard and queues one placement of its own. Nothing there reacts to the text, so a text view that grows while the keys stay up is not looked at again. Even if it were, place would measure the first line, find it above the keys and return.

A text view scrolls its own content to its caret, and the header relies on that. It is enough while the text view has a fixed height and its bounds end above the keys. It does not help a text view that grows with its text inside a page, because then the caret is inside the text view's bounds and the bounds themselves run behind the keyboard. Only the enclosing scroll view can fix that, and moving enclosing scroll views is exactly the job of place.

As an example, take a 480-point window, the 216-point keyboard with its top at 264, and a page filling the window with no top inset, a content height of 480 and an offset of 0. A text view starts at y 200 with a top inset of 8 and lines 15 points high. Its first line ends at 223, so place returns today. The fourth line runs from 253 to 268, which is 4 points under the keys, and the result today is still a return because sought still reports 223.

With the caret's line as the target, the same state gives 268 against 264.5, so the page receives 216 points of room and moves by the smaller of 4 and 253. The offset becomes 4 and the line ends exactly at 264. A fifth line then runs from 264 to 279 in the window and moves the page by another 15 points, to an offset of 19.

The trigger should be kTextViewTextDidChangeNotification, which TextView posts with itself as the object. I register for it in the same ObserverSet as the keyboard notifications and pass the text view as the sender, so other text views are ignored. The registration goes away together with the others when the keys hide or another input takes over. The alternative hooks are worse: a scroll view and a text view each have one delegate, which belongs to the screen, and onCenterChanged is a single function that somebody else may own.

Using the caret's line from the very start would be simpler, but it would change where a text view with existing text lands when the keyboard appears, and the documented behaviour there is the first line. So I keep an edited flag in Typing. It is cleared when an input begins typing and when the keys go, and it is set by the first text change. Because only a TextView registers for that notification, the flag stays false for one-line fields, and they keep the existing target and the existing early return.

The caret rectangle is in the text view's content coordinates, and it may lie outside the bounds if the text view has not scrolled to it yet. Sending the page after such a point would scroll too far. typedLine therefore limits the line to the bounds before converting it to window coordinates. I use nested std::min and std::max instead of std::clamp, since rounding in the upper limit could leave it slightly below the lower one when the text view is only one line high, and std::clamp does not allow that.

The notification is synchronous, so the screen may not have resized the text view when it arrives. placeLater already defers to a later turn of the run loop, but the layout pass is also deferred and could come after it. For an edited text view I call layoutIfNeeded before measuring, ahead of the guard on first responder, window and visibility, so that the guard judges the state after layout. Without an edit no layout is forced.

The top edge needs its own treatment. Suppose the page is at offset 300, the text view starts at content y 100, and the user types in its second line, at content y 123. In the window that line begins at -177. The present code sees something above the keys and returns. For an edited text view, the new branch scrolls by -177, to an offset of 123, which puts the line at the page's top edge. No room is needed in that case, because the keys do not cover the line.

After that, the loop continues to the next scroll view instead of returning. An inner list can show the line correctly while an outer page has it past its own top, so each level has to be checked, and sought is evaluated again at each one. For an input that has not been edited, the return stays where it is. That matters for screens that place their input themselves, since nothing should move for them when the keyboard appears.

Both directions now need the same offset arithmetic, so it moves into scrollBy, with the same clamping and the same unanimated setContentOffset. The top edge is computed a little earlier than before. setRoom only alters the bottom inset, so the value is the same. I considered coalescing several text changes within one turn with a flag, but posted work can be dropped by resetForTests, and a flag left set would then block later placements. Running place again when the line already stands in sight changes no offset, so repeated calls are acceptable.

Tests should pin the growing text view from the example, with the offset following the caret's line and the bottom inset equal to the covered height. They should also cover a line past the top edge coming back after a change, a text view with several lines of existing text still being placed by its first line before any change, and a text change in some other text view moving nothing. A last case should hide the keys after typing, start editing again and check that the first line is the target once more.

@@ -23,6 +23,9 @@
 
 struct Typing {
     std::weak_ptr<View> input;
+    // The text changed since the input took the keys. Heard of text views
+    // only: a field stands whole above the keys whatever is typed.
+    bool edited = false;
     std::vector<Room> rooms;
     ObserverSet observers;
 };
@@ -38,6 +41,14 @@
     inset.bottom += height - given;
     given = height;
     scroller.setContentInset(inset);
+}
+
+// Moves the content up by `by` (down when negative), within its resting range.
+void scrollBy(ScrollView& scroller, double by) {
+    Point offset = scroller.contentOffset();
+    offset.y += by;
+    offset = scroller.clampedContentOffset(offset);
+    if (!(offset == scroller.contentOffset())) scroller.setContentOffset(offset, false);
 }
 
 Room& roomOf(ScrollView& scroller) {
@@ -68,11 +79,23 @@
     }
 }
 
+// The line with the caret, as wide as the text view, in window points. Kept
+// within the text view's bounds: it may not have scrolled to its caret yet.
+Rect typedLine(const TextView& text) {
+    const Rect shown = text.bounds();
+    const Rect caret = text.caretRect();
+    const double height = std::min(caret.height(), shown.height());
+    const double top = std::max(shown.minY(), std::min(caret.minY(), shown.maxY() - height));
+    return text.convertRectTo(Rect(shown.minX(), top, shown.width(), height), nullptr);
+}
+
 // What must stand above the keys, in window points: a field whole, a text
-// view's first line.
+// view's first line, or the line being typed once its text has changed.
 Rect sought(const View& input) {
+    const auto* text = dynamic_cast<const TextView*>(&input);
+    if (text && typing().edited) return typedLine(*text);
     Rect r = input.convertRectTo(input.bounds(), nullptr);
-    if (const auto* text = dynamic_cast<const TextView*>(&input))
+    if (text)
         r.size.height = std::min(r.height(), text->textContainerInset().top + text->caretRect().height());
     return r;
 }
@@ -86,6 +109,9 @@
 
 void place() {
     auto input = typing().input.lock();
+    // A text view that grows with its text has its new size only after the
+    // layout pass, which may still be due.
+    if (input && typing().edited) input->layoutIfNeeded();
     auto keyboard = Keyboard::shared();
     if (!input || !input->isFirstResponder() || !input->window() || !keyboard->isVisible()) return;
     giveBack(input.get());
@@ -100,23 +126,25 @@
             return;
         }
         const Rect target = sought(*input);
-        if (target.maxY() <= keysTop + 0.5) return;
         const Rect shown = scroller->convertRectTo(scroller->bounds(), nullptr);
+        const double top = shown.minY() + scroller->contentInset().top;
+        if (target.maxY() <= keysTop + 0.5) {
+            if (!typing().edited) return;
+            // A typed line clear of the keys may still be past the top edge of
+            // this scroll view, or of one further out.
+            if (target.minY() < top - 0.5) scrollBy(*scroller, target.minY() - top);
+            continue;
+        }
         Room& room = roomOf(*scroller);
         setRoom(*scroller, room.height, std::clamp(shown.maxY() - keysTop, 0.0, shown.height()));
-        // Up as far as the input's bottom meets the keys, never taking its
-        // top past the scroll view's own top edge.
-        const double top = shown.minY() + scroller->contentInset().top;
+        // Up as far as the bottom of what is sought meets the keys, never
+        // taking its top past the scroll view's own top edge.
         const double by = std::min(target.maxY() - keysTop, target.minY() - top);
-        if (by <= 0) continue;
-        Point offset = scroller->contentOffset();
-        offset.y += by;
-        offset = scroller->clampedContentOffset(offset);
-        if (!(offset == scroller->contentOffset())) scroller->setContentOffset(offset, false);
+        if (by > 0) scrollBy(*scroller, by);
     }
 }
 
-// Once every observer of the keys has moved what it moves.
+// Once every observer of the keys, or of the text, has moved what it moves.
 void placeLater() {
     RunLoop::main().post([] { place(); });
 }
@@ -126,7 +154,19 @@
 void typingBegan(View& input) {
     Typing& state = typing();
     state.input = input.weak_from_this();
+    state.edited = false;
     state.observers.removeAll();
+    // A text view may grow as it is typed in, and its caret's line with it
+    // under the keys.
+    if (const auto* text = dynamic_cast<const TextView*>(&input)) {
+        state.observers.observe(
+            kTextViewTextDidChangeNotification,
+            [](const Notification&) {
+                typing().edited = true;
+                placeLater();
+            },
+            text);
+    }
     for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification})
         state.observers.observe(name, [](const Notification&) { placeLater(); });
     state.observers.observe(kKeyboardWillHideNotification, [](const Notification&) {
@@ -134,6 +174,7 @@
         RunLoop::main().cancelPerforms(&now);
         now.observers.removeAll();
         now.input.reset();
+        now.edited = false;
         giveBack(nullptr);
     });
     placeLater();
